The parameter ranges are filled in while the program runs. Until that fill has happened the table holds zeros, so code that reads it directly must remember to trigger the fill first, and every range query goes through a once-only guard. The fill also accepts whatever the parameter rows say: an empty choice list or a default outside its range goes unnoticed. The ranges should be constant from the start, as the host ID lookup already is, and rows like these should stop the build. Existing callers and the values they get must stay the same.

The range table is a mutable global, `gRanges`, which starts as zeros and is filled by `FillRanges` behind `std::call_once`. Its own comment states the weakness: code that reads the array directly must call `BuildParamRangeTable` first. Nothing enforces that rule. A helper that forgets it gets a minimum, maximum and default of 0 for every parameter, without any error.

The cause is when the work happens, not what the work is. `RowRange` depends on the parameter index, the position within the row and the row itself. The rows are constants, and so are the voice descriptors and defaults. Nothing in the calculation depends on the plug-in instance, the host or the sample rate, so there is no reason to wait until run time.

The host ID lookup is the model to follow, since the opening comment already says that it is worked out at compile time. I do the same for the ranges: a `RangeTable` whose `constexpr` constructor runs the same row loop and then writes the controller map entries. The constant `kRanges` replaces both the array and the once flag, and the `<mutex>` header has no further use here.

I considered keeping the lazy fill and making every internal reader go through `GetParamRange`. That would hide the ordering rule, but it would keep the guard on each query and still discover nothing about a bad row. Filling the array from a static initializer is no better, because code that runs during another file's initialization could still see zeros. A constant has neither problem.

For this to work, `ForEachRowParam`, `IsFxType` and `RowRange` have to be `constexpr`. `ForEachRowParam` is a template, so it can still be called at run time with the lambda that creates the kit's parameters, and that use is unaffected. The one outside value to check is `dsp::kEffectTypeChoices`: it has to be a constant expression. It is probably declared as one, and the build fails at once if it is not.

Once the table is constant, the compiler can also judge its contents, which is the second half of the need. Today `RowRange` turns a choice row into 0 to `row.choices.size() - 1`. With an empty list the unsigned subtraction wraps, so on a 64-bit build the maximum becomes about 1.8e19. That range looks valid to a simple comparison of minimum and maximum, so I need a check on the row itself.

`RowIsUsable` does that check. A single row must make exactly one parameter, since a second one would carry the same name, and it must have a name. A number or gain row needs a step above zero. A choice row needs at least two choices. A choice default must also be a whole number, because the kit's `InitEnum` takes its default as an `int`, while the range table stores it as a `double`; a default of 1.5 would therefore mean two different things.

Families are treated differently on purpose. Their shape and step fields are not what defines their parameters, so applying the single-row rules to them would test fields that have no meaning there. For a family I only require a positive count. Its ranges are still covered, because the second check walks the finished table, whichever row an entry came from.

`FirstBadRange` is that second check. It requires the minimum to be below the maximum and the default to lie between them, both ends included. The condition is written as a negated conjunction, so a NaN in any of the three values also counts as bad. The controller map entries pass: their range is -1 to 127 and their default is -1, exactly on the lower bound.

Take a number row with minimum 0, maximum 10 and default 12. At present `RowRange` returns those three numbers and `FillRanges` stores them, so `GetParamRange` would report a default that lies outside its own range. With the new lines, `FirstBadRange` returns that parameter's index instead of -1 and the assertion fails. An empty choice list is stopped in the same way, through `FirstUnusableRow`.

Both checks return a position rather than a plain true or false. A failing assertion with a bare boolean only says that something in the table is wrong, and the reader has to search for it. Comparing a number with -1 lets compilers that print the evaluated operands show which row or parameter is at fault. That costs nothing at run time.

For a valid query the result does not change. The existing tests expect `GetParamRange(92).def` to be 50. Today that call passes the bounds test, goes through `std::call_once` and copies the entry from `gRanges`. Afterwards it passes the same bounds test and copies the entry from `kRanges`, which the same `RowRange` call has produced. An index below 0 or from `kNumParams` on still gets a default `ParamRange`.

`BuildParamRangeTable` has to remain, because the plug-in calls it and a test calls it a second time to show that nothing changes. Its body becomes empty, which meets that expectation trivially. `InitQuorvaneParams` no longer needs the call and drops it. The description at the function's declaration probably still speaks of a fill, and is worth rewording when that header is next touched.

On the testing side, the existing range tests already pin the values, and they should pass without modification. The new rules need no run-time test of their own, since the assertions are evaluated in every build. What I would confirm by hand is that each one fires: empty one choice list, then move one default past its maximum, and see the build stop both times.

@@ -1,16 +1,14 @@
 /*
  * Turns the parameter rows into a table of ranges, the kit's parameters and a lookup between host
- * IDs and indices. The ranges are filled once, by whichever of GetParamRange and
- * InitQuorvaneParams comes first, and are only read after that. InitQuorvaneParams then creates
- * the row parameters from them, and after these the controller map, whose names are built from the
- * parameters just created. The host ID lookup is worked out at compile time and needs none of this
- * to have run.
+ * IDs and indices. The ranges and the host ID lookup are worked out at compile time, so both can
+ * be read at any moment and from any thread, and a row that makes no sensible parameter stops the
+ * build. InitQuorvaneParams creates the row parameters from the ranges, and after these the
+ * controller map, whose names are built from the parameters just created.
  */
 #include "plugin/quorvane_params.h"
 
 #include <array>
 #include <cstdio>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,17 +22,12 @@
 
 namespace {
 
-// Holds zeros until FillRanges has run, so code that reads it directly must call
-// BuildParamRangeTable first.
-std::array<ParamRange, kNumParams> gRanges{};
-std::once_flag gRangesOnce;
-
 // The steps of an effect knob: fine enough for any of their curves.
 constexpr double kFxKnobStep = 0.001;
 
 // Calls make(index, row) for every parameter the rows make, in index order.
 template <typename Make>
-void ForEachRowParam(Make&& make) {
+constexpr void ForEachRowParam(Make&& make) {
   // The running index carries on across rows while k restarts: rows with counts 3 and 2 give
   // indices 0 to 2 and then 3 to 4, the second row with k 0 and 1.
   int32_t at = 0;
@@ -46,9 +39,9 @@
 
 // Each slot takes one type followed by its knobs. If there were 4 knobs, k 0, 5 and 10 would be
 // types and the rest knobs.
-bool IsFxType(int32_t k) { return k % (1 + dsp::kNumFxParams) == 0; }
-
-ParamRange RowRange(int32_t index, int32_t k, const ParamRow& row) {
+constexpr bool IsFxType(int32_t k) { return k % (1 + dsp::kNumFxParams) == 0; }
+
+constexpr ParamRange RowRange(int32_t index, int32_t k, const ParamRow& row) {
   switch (row.family) {
     case ParamFamily::kVoice: {
       // The parameter index serves directly as the voice parameter number, so the voice row has to
@@ -64,25 +57,74 @@
       break;
   }
   // A choice row's range follows from its list, and its min and max are not used: three choices
-  // give 0 to 2.
+  // give 0 to 2. RowIsUsable refuses a list of fewer than two.
   if (row.shape == ParamShape::kChoice) return {0.0, double(row.choices.size() - 1), row.def};
   return {row.min, row.max, row.def};
 }
 
-void FillRanges() {
-  ForEachRowParam([](int32_t i, int32_t k, const ParamRow& row) {
-    gRanges[static_cast<size_t>(i)] = RowRange(i, k, row);
-  });
-  // The default of -1 means no controller.
-  for (int32_t i = kParamCcMapFirst; i <= kParamCcMapLast; ++i) gRanges[static_cast<size_t>(i)] = {-1.0, 127.0, -1.0};
-}
+// The range of every parameter by index: the rows' parameters, then the controller map.
+struct RangeTable {
+  std::array<ParamRange, kNumParams> range{};
+  // Runs at compile time, so no reader can come before the table is complete.
+  constexpr RangeTable() {
+    ForEachRowParam([this](int32_t i, int32_t k, const ParamRow& row) {
+      range[static_cast<size_t>(i)] = RowRange(i, k, row);
+    });
+    // The default of -1 means no controller.
+    for (int32_t i = kParamCcMapFirst; i <= kParamCcMapLast; ++i) range[static_cast<size_t>(i)] = {-1.0, 127.0, -1.0};
+  }
+  // Unchecked: the index must be 0..kNumParams-1.
+  constexpr const ParamRange& operator[](int32_t index) const { return range[static_cast<size_t>(index)]; }
+};
+constexpr RangeTable kRanges{};
+
+// Whether the kit can make a parameter from what the row says. A family's parameters are described
+// by tables of their own, so for them only the count is looked at here.
+constexpr bool RowIsUsable(const ParamRow& row) {
+  if (row.family != ParamFamily::kSingle) return row.count > 0;
+  // A second parameter of a single row would repeat the name of the first.
+  if (row.count != 1 || row.name[0] == '\0') return false;
+  switch (row.shape) {
+    case ParamShape::kNumber:
+    case ParamShape::kGain:
+      return row.step > 0.0;
+    case ParamShape::kChoice:
+      // The size of an empty list minus 1 wraps to a huge maximum. The kit takes the default of a
+      // choice as an int, so a fraction would be lost there and kept in the range table.
+      return row.choices.size() >= 2 && row.def == static_cast<double>(static_cast<int32_t>(row.def));
+  }
+  return false;
+}
+
+// The position of the first row that is not usable, or -1. It is a number rather than a bool so
+// that a compiler that prints the compared values shows which row to mend.
+consteval int32_t FirstUnusableRow() {
+  int32_t at = 0;
+  for (const ParamRow& row : kParamRows) {
+    if (!RowIsUsable(row)) return at;
+    ++at;
+  }
+  return -1;
+}
+static_assert(FirstUnusableRow() == -1, "a parameter row without a name, a step or choices it needs");
+
+// The index of the first parameter whose range is empty or leaves out its default, or -1.
+consteval int32_t FirstBadRange() {
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    const ParamRange& r = kRanges[i];
+    // Negated as a whole, so that a NaN counts as bad too.
+    if (!(r.min < r.max && r.min <= r.def && r.def <= r.max)) return i;
+  }
+  return -1;
+}
+static_assert(FirstBadRange() == -1, "a parameter with an empty range or a default outside it");
 
 std::vector<std::string> Texts(std::span<const char* const> choices) { return {choices.begin(), choices.end()}; }
 
 // Creates parameter index as its row says.
 void InitRowParam(kit::IParam& param, int32_t index, int32_t k, const ParamRow& row) {
   char name[128];
-  const ParamRange r = gRanges[static_cast<size_t>(index)];
+  const ParamRange r = kRanges[index];
   switch (row.family) {
     case ParamFamily::kVoice: {
       const VoiceParamDescriptor& d = VoiceParamDescriptorOf(index);
@@ -130,15 +172,16 @@
 
 }  // namespace
 
-// Builds the table on demand, so it may be called before InitQuorvaneParams; an index out of range
-// gets a default ParamRange.
+// Reads a constant, so it may be called before InitQuorvaneParams and takes no lock; an index out
+// of range gets a default ParamRange.
 ParamRange GetParamRange(int32_t index) {
   if (index < 0 || index >= kNumParams) return {};
-  BuildParamRangeTable();
-  return gRanges[static_cast<size_t>(index)];
-}
-
-void BuildParamRangeTable() { std::call_once(gRangesOnce, FillRanges); }
+  return kRanges[index];
+}
+
+// The table is complete before the program starts, so nothing is left to do here; the function
+// stays for the code that calls it.
+void BuildParamRangeTable() {}
 
 namespace {
 
@@ -177,7 +220,6 @@
 }
 
 void InitQuorvaneParams(kit::PluginBase& plugin) {
-  BuildParamRangeTable();
   ForEachRowParam([&plugin](int32_t i, int32_t k, const ParamRow& row) { InitRowParam(*plugin.GetParam(i), i, k, row); });
   // The controller map: one entry per parameter above, in the same order.
   // Each holds a whole controller number: a host's value between two lands
@@ -188,7 +230,7 @@
     // Reads the name of a parameter made by the loop above, so the map entries have to be created
     // second.
     std::snprintf(name, sizeof name, "CC Map: %s", plugin.GetParam(i - kParamCcMapFirst)->GetName());
-    const ParamRange r = gRanges[static_cast<size_t>(i)];
+    const ParamRange r = kRanges[i];
     plugin.GetParam(i)->InitDouble(name, r.def, r.min, r.max, 1.0, "",
                                   kit::IParam::kFlagCannotAutomate | kit::IParam::kFlagStepped, "MIDI Learn");
   }
